In the internal-stride modes, planning an interleaved dimension fails when the stride is not a power of 2. It also fails when the external size is not a power of 2, does not cover the original size and the output has several positions. Even stride 1 on external size 3 is refused, although ordinary modes plan such dimensions. These dimensions should be planned as in an ordinary mode, with a new external size where the stride needs one, so that one awkward image size does not rule the mode out. Dimensions that can be planned today must keep their plan, and calculateStrideInfo itself must stay as strict as it is.

In an internal-stride mode, calculateConvInfoForDim always goes through calculateStrideInfo. That function asserts that the stride is a power of 2. When the external size is below the original size and the output has more than one position, it also asserts that the external size is a power of 2. The second assertion runs before anything asks whether the stride needs splitting at all. A dimension that breaks either condition therefore ends in a failed assertion instead of a plan.

Take an interleaved dimension with original size 10 and tile size 4, whose external size is 3. With stride 2 and output size 5 in "conv_internal_stride", the present code reaches the assertion on the external size and throws. With stride 1 and output size 10 it throws at the same place, although a step of one tile divides every external size. In an ordinary mode, the same dimension with stride 2 keeps the stride and gets external size 4, and with stride 1 it keeps external size 3.

The ordinary plan is thus the natural fallback: take the whole stride over the tiles, with internal stride 1, and change the external size only if the present one does not suit. Under the new code the stride 2 example gives the tuple (1, 2, 4), in the order internal stride, stride, new external size. The stride 1 example gives (1, 1, -1), where -1 leaves the size alone. A dimension that can be split today, such as original size 16 with tile size 4 and stride 8, does not take the fallback and still gives (2, 4, -1).

I considered relaxing calculateStrideInfo and splitting a stride by the greatest common divisor instead. For external size 6 and stride 4 that would give stride 2 over the tiles and internal stride 2. However, 3 tiles would remain after the first step, and the kept positions would then sit at different slot offsets in different tiles, so a uniform split inside the tiles would not select them. The existing split avoids this because its step equals the external size, which leaves one tile. The tests also expect calculateStrideInfo to throw for stride 3 on a dimension of original size 16 and tile size 4, so its assertions stay as they are.

The decision therefore belongs in calculateConvInfoForDim, which already returns all three values together. It needs a predicate that holds exactly when the assertions on powers of 2 would pass: a power-of-2 stride, and then an external size that covers the original size, a single output position, or a power-of-2 external size. I put a comment beside the assertions that names this predicate, because the two must change together. The choice between keeping and replacing the external size moves into a file-local helper, so that getModifiedInterleavedExternalSize and the fallback share one rule. That function still returns -1 for an internal-stride mode, which is what its direct callers get now.

The choice is made per dimension, so rows may take a new external size while columns keep an internal stride. calculateConvInfo already stores sizes and internal strides in separate fields, so ConvInfo can describe the combination. Its comment on externalSizes should mention this, since until now an internal-stride mode never produced a new size. The convolution probably copes with a remapped input together with internal strides, because masked padding already has to work on remapped inputs, but an encrypted run of the mixed case still has to check it.

The new size has a price: remapping the input probably costs one chain index, which a pure internal-stride plan avoids. That is acceptable because only dimensions that fail today can get one. InterleavedMeanPoolingLayer also plans through calculateConvInfo, so it gains the same fallback, and its handling of new sizes in these modes deserves the same check.

Tests should pin the two fallback tuples above and the unchanged (2, 4, -1). A non-power-of-2 stride should be covered too: original size 16, tile size 4, stride 3 and output size 6 must give (1, 3, 6), because external size 4 is rounded up to 6. Stride 3 with output size 1 must give (1, 3, -1), since a single output position needs no new size. A non-interleaved dimension must still be refused, because that assertion comes before the fallback.

@@ -97,6 +97,32 @@
 
 // ---- Layout planning ------------------------------------------------------------
 
+namespace {
+
+// Whether an internal-stride mode can serve the stride with the external size that dim has now.
+// The stride must be a power of 2. The external size must be one too, unless it covers the
+// original size or the output has a single position.
+bool canUseInternalStride(const TTDim& dim, int stride, int outSize)
+{
+  if (!MathUtils::isPowerOf2(stride))
+    return false;
+  const int ext = dim.getExternalSize();
+  return ext >= dim.getOriginalSize() || outSize == 1 ||
+         MathUtils::isPowerOf2(ext);
+}
+
+// The external size with which dim takes the whole stride over its tiles, or -1 when the current
+// size already allows it.
+int planSizeForWholeStride(const TTDim& dim, int stride, int outSize)
+{
+  using Conv = InterleavedConvolutionLayer;
+  if (Conv::isCurrExternalSizeOk(dim, stride, outSize))
+    return -1;
+  return Conv::getRequiredExternalSize(dim, stride, outSize);
+}
+
+} // namespace
+
 int InterleavedConvolutionLayer::getRowsDim(const TensorDimensionMapping& m,
                                             const TcNode& node)
 {
@@ -146,11 +172,11 @@
   int stride,
   int outSize)
 {
-  // -1 means "leave the external size as it is"; internal-stride modes never change it.
-  if (NeuralNetModes::isConvInternalStride(mode) ||
-      isCurrExternalSizeOk(dim, stride, outSize))
+  // -1 means "leave the external size as it is". It is always the answer here for internal-stride
+  // modes; calculateConvInfoForDim handles the dimensions that those modes cannot split.
+  if (NeuralNetModes::isConvInternalStride(mode))
     return -1;
-  return getRequiredExternalSize(dim, stride, outSize);
+  return planSizeForWholeStride(dim, stride, outSize);
 }
 
 std::pair<int, int> InterleavedConvolutionLayer::calculateStrideInfo(
@@ -165,6 +191,7 @@
   if (!NeuralNetModes::isConvInternalStride(mode))
     return {stride, 1};
   always_assert(dim.isInterleaved());
+  // canUseInternalStride must hold exactly when the power-of-2 checks below pass.
   always_assert(MathUtils::isPowerOf2(stride));
   const int externalSize = dim.getExternalSize();
   if (externalSize < dim.getOriginalSize() && outSize != 1) {
@@ -182,6 +209,12 @@
   int outSize)
 {
   always_assert(dim.isInterleaved());
+  // A dimension that an internal-stride mode cannot serve is planned as in an ordinary mode: the
+  // whole stride over the tiles, with a new external size if needed. For example, original size
+  // 10, tile size 4, stride 2 and output size 5 give {1, 2, 4}.
+  if (NeuralNetModes::isConvInternalStride(mode) &&
+      !canUseInternalStride(dim, stride, outSize))
+    return {1, stride, planSizeForWholeStride(dim, stride, outSize)};
   const auto [s, internal] = calculateStrideInfo(mode, dim, stride, outSize);
   // The tuple order is (internal stride, stride, new external size), which swaps the pair order
   // returned by calculateStrideInfo.
@@ -208,7 +241,8 @@
   res.strideCols = colsStride;
   res.internalStrideCols = colsInternal;
   // externalSizes stays empty unless rows or columns need a new size; if one does, every entry is
-  // -1 except those two, and either of them may still be -1.
+  // -1 except those two, and either of them may still be -1. In an internal-stride mode, one of
+  // them may take a new size while the other has an internal stride.
   if (rowsSize != -1 || colsSize != -1) {
     res.externalSizes.assign(inputShape.getNumDims(), -1);
     res.externalSizes.at(rd) = rowsSize;
